The settings fuzz target feeds arbitrary settings files to a sample device but looks at nothing afterwards. A refused file that still altered some values would go unnoticed, and so would a CSV export that no longer reads back after a file was taken. Let inputs ask for an export around the load, so that a refused file must leave the export unchanged and the export must read back as its heading plus rows of two fields. The CSV line check should also catch an unquoted CR LF and a quote left open. Existing inputs must keep selecting the same reader.

Today SettingsFile writes the input bytes to settings.RUV, calls LoadSettingsFile on the settings of one sample device and swallows any std::exception. After that it returns. The target therefore finds crashes, leaks and reads out of range, but it has no opinion on what the load did to the settings.

That is a gap, because the loader promises more than not crashing. It checks the whole file before it takes any value, and a file that fails a check changes nothing. A half-applied file is the mistake a fuzzer is good at provoking, since it can produce a file that is valid up to a late group and broken after it. With the present lines such a mistake ends in the empty catch block and looks the same as a correct refusal.

To see a change I need a picture of the settings before and after the load. ExportSettingsCsv gives me one from public code: a heading and one line per value, each ended by CR LF. Comparing two exports as strings needs no knowledge of the groups or of the setting kinds. Walking the groups and comparing values one by one would tie the target to the model's internals for no extra strength.

The export is also worth checking for itself. After a file was taken, the settings hold values that the fuzzer chose, so this is a good moment to confirm that the export still has its heading, Setting Name and Value, and that every row has two fields. The two checks share the same text, so the second one costs only the parsing.

Saving the settings with SaveSettingsFile and loading the result again is the other obvious round trip, but I leave it out. A setting that the file did not mention keeps whatever it held, and that may probably be a value its own range refuses, so a saved file need not load again. A check that has to tolerate that outcome would prove little.

Exporting twice per input is not free, because a container can hold many repeated groups and each export writes a file. I do not want every settings input to pay for it, so the input decides. The switch takes the reader from data[0] % 4, which uses the two low bits, and for this reader data[1] picks the device. Bit 2 of data[0] has no meaning yet, so I use it as the request for the export.

This keeps existing inputs useful. An input that starts with byte 1 selects the settings file reader and runs as it does today. One that starts with byte 5 also selects that reader, since 5 % 4 is 1, and now exports before and after the load. A fifth switch case would need data[0] % 5 instead, which would send byte 5 to the definitions loader and reshuffle a saved corpus.

The order inside SettingsFile matters. The first export has to come before the load in the same call, because the static Sample lives on between inputs and carries the values of earlier files. A flag is set directly after LoadSettingsFile returns, so it stays false when the load raises. If the file was refused and the two texts differ, the target aborts. If the file was taken, the texts may differ freely and only the form of the later one is checked.

ExportSettingsCsv may refuse too: it raises when the register image lacks a value that no read has got. I treat that as the target treats other exceptions, as a legitimate answer, and represent it by an empty text. The comparison still works, because a refused load must not turn a refusing export into one that succeeds. An empty text has no form to check, so that check is skipped. An export that returns normally without leaving a readable file is an error and aborts.

Reading a whole export back needs more than the present ReadCsvLine, which knows fields but not rows. It appends CR and LF outside quotes to the current field like any other character. I turn it into a reader that returns rows and ends a row at CR LF outside quotes, which is how the export ends its lines. It has to stand above SettingsFile now, since both that function and Csv depend on it.

The same limitation makes the existing line check weaker than it looks. Suppose CsvLine forgot to quote and answered a CR LF b,1 for the name a CR LF b and the value 1. The present reader returns the two fields a CR LF b and 1, which match, so the check passes although a spreadsheet would see two lines. The new reader returns one row holding a and a second row holding b and 1, so the row count is 2 and the target aborts.

An open quote is the second blind spot. For the name a and the value b, the faulty line a,"b also passes today, because the present reader never looks at its quoted flag once the loop ends. In the new version Csv appends CR LF to the line before reading it. The open quote swallows that row end, the flag is still set after the loop, and the reader aborts. A correct line a,b gives exactly one row with a and b.

I end a row only at the CR LF pair, not at a lone CR or LF. The pair is what the export writes, and a lone character outside quotes stays part of its field as it does now. This also settles a value that ends in CR: if it were left unquoted, the text would end in CR CR LF, the first CR would belong to the value and the remaining pair would end the row. After the loop, anything other than one empty field means that the last row was not ended.

The target is itself the test, so what needs pinning down is its seeds. Useful ones start with byte 5 and hold a valid file, a file that is valid until its last group, and an empty file. For the line check, names and values with CR LF, commas and quotes are worth keeping. A failure seen late in a long run may depend on values left by earlier inputs, so replaying the single input may not reproduce it. The comparison itself remains sound, because both exports come from the same call.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every file the program reads for its settings, the way it reads them:
 // the definition file through the definitions loader, a settings file into the settings of a
 // device of the sample definitions, and the per-user settings store from its file; and checks
-// that a line of the CSV export reads back as the name and value written. Each must answer or
-// raise its own exception, never read out of range or leak.
+// that a line of the CSV export reads back as the name and value written. An input can ask for
+// the settings to be exported before and after its settings file: a refused file must leave the
+// export as it was, and the export must read back as its heading and rows of two fields. Each
+// must answer or raise its own exception, never read out of range or leak.
 #include "devicelink/ModbusHandler.h"
 #include "devicelink/RegisterDataStore.h"
 #include "platform/rtl/Registry.h"
@@ -21,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,14 @@
     const std::string path = Folder() + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Definitions(const std::string& bytes)
@@ -70,26 +81,20 @@
     settings::TDevices devices;
 };
 
-void SettingsFile(uint8_t which, const std::string& bytes)
-{
-    static Sample sample;
-    settings::TDevice& device = sample.devices.GetAt(which % sample.devices.GetCount());
-    try {
-        settings::LoadSettingsFile(device.GetSettings(), WriteFile("settings.RUV", bytes));
-    } catch (const std::exception&) {
-    }
-}
-
-// Reads one line of the export back: the fields, quotes undone.
-std::vector<std::string> ReadCsvLine(const std::string& line)
-{
-    std::vector<std::string> fields(1);
+using Row = std::vector<std::string>;
+
+// Reads the text of an export back: the fields of each row, quotes undone. A row ends with CR LF
+// outside quotes; a text that leaves a quote open or its last row without an end aborts.
+std::vector<Row> ReadCsv(const std::string& text)
+{
+    std::vector<Row> rows;
+    Row fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
             else if (c == '"')
                 quoted = false;
             else
@@ -98,11 +103,62 @@
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            rows.push_back(fields);
+            fields = Row(1);
+            ++i;
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    if (quoted || fields != Row(1))
+        std::abort();
+    return rows;
+}
+
+// The text of the CSV export; empty when the export refuses.
+std::string ExportText(settings::TSettings& container)
+{
+    const std::string path = Folder() + "/export.csv";
+    try {
+        settings::ExportSettingsCsv(container, path);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    return ReadFile(path);
+}
+
+// The heading, then a name and a value in every row; a refused export has nothing to check.
+void CheckExport(const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::vector<Row> rows = ReadCsv(text);
+    if (rows.empty() || rows[0] != Row { "Setting Name", "Value" })
+        std::abort();
+    for (const Row& row : rows)
+        if (row.size() != 2)
+            std::abort();
+}
+
+void SettingsFile(uint8_t which, bool withExport, const std::string& bytes)
+{
+    static Sample sample;
+    settings::TDevice& device = sample.devices.GetAt(which % sample.devices.GetCount());
+    const std::string before = withExport ? ExportText(device.GetSettings()) : std::string();
+    bool taken = false;
+    try {
+        settings::LoadSettingsFile(device.GetSettings(), WriteFile("settings.RUV", bytes));
+        taken = true;
+    } catch (const std::exception&) {
+    }
+    if (!withExport)
+        return;
+    const std::string after = ExportText(device.GetSettings());
+    // A refused file changes nothing.
+    if (!taken && after != before)
+        std::abort();
+    CheckExport(after);
 }
 
 void Csv(const std::string& bytes)
@@ -110,8 +166,8 @@
     const size_t cut = bytes.find('\0');
     const std::string name = bytes.substr(0, cut);
     const std::string value = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
-    const std::vector<std::string> back = ReadCsvLine(settings::CsvLine(name, value));
-    if (back.size() != 2 || back[0] != name || back[1] != value)
+    const std::vector<Row> rows = ReadCsv(settings::CsvLine(name, value) + "\r\n");
+    if (rows.size() != 1 || rows[0].size() != 2 || rows[0][0] != name || rows[0][1] != value)
         std::abort();
 }
 
@@ -150,7 +206,8 @@
         Definitions(rest);
         break;
     case 1:
-        SettingsFile(data[1], rest);
+        // Bit 2, above the two bits that choose the reader, asks for the exports.
+        SettingsFile(data[1], (data[0] & 4) != 0, rest);
         break;
     case 2:
         Csv(rest);
